The fuzz harness exercises the case library only with a fuzzed record that is listed and loaded, and both results are thrown away. No input saves a case through the library, so a save that loses or changes bytes, or a listing that disagrees with the save, goes unnoticed.

Let the first byte also choose a run in which the remaining bytes are a case's content. Saving, listing and loading must agree, a second save with the same id must replace the first, and a deleted case must be gone. First bytes 0, 1 and 2 keep their meaning.

The harness takes `data[0] % 3` and uses the result to decide what the rest of the input is. The only branch that touches the case library is the last one. It empties the database, sets the library password through `checkLibraryPassword`, puts the fuzzed text straight into `database->records["fuzzed"]`, and then calls `listCases` and `loadCase`. Both results are cast to `void`, so this branch finds crashes in the record reader but never a wrong answer.

It also rarely gets far into the success path. A stored record holds base64 containers sealed with AES-GCM, and a mutated text is very unlikely to hold one that opens under the library password. The writing side, `saveCase` and `deleteCase`, is not called in this branch at all. The gap is therefore a missing property: whatever bytes go in through a save must come back through a load.

I add a fourth meaning for the first byte instead of extending the record branch. That branch needs a record the library did not write, while the new one needs a library that holds only what the library wrote itself. Mixing the two would make the listing hard to judge, because the fuzzed record may turn up among the damaged ones, and I want to require that there are none. Both branches start from the same state, an empty database with a known password, so I move that preparation into `startLibrary` and call it from each.

The checks live in `saveAndReadBack`. It saves the bytes under the fixed id `saved`, then requires that the returned `CaseInfo` carries the id, name and number of people that went in. The listing must hold exactly one case, equal to that `CaseInfo`, and no damaged record. Comparing with the returned value covers `savedAt` as well, without the harness having to know the time. Finally the loaded bytes must equal the saved ones. I keep the name and the count fixed, because the name travels through JSON text and I have no stated promise about how invalid UTF-8 in it comes back. A fuzzed name could abort on something that is not a defect.

The branch calls this helper twice with the same id, first with the first half of the input and then with the whole of it. Since the helper insists on a single listed case, the second call also proves that the later save replaces the earlier one. After that the case is deleted, a load must fail, and a listing must succeed with neither cases nor damaged records. The library's contract says all of this: a save replaces an earlier one with the same id, and a load of an absent case fails with "Case not found".

Take the input bytes 3, 0x41, 0x42. Today 3 % 3 is 0, so 0x41 0x42 goes to `decryptBytes`, which refuses it because it is no container, and the library is not involved. With the modulus at 4 the same input saves the one byte 0x41 and reads it back, then saves 0x41 0x42 under the same id, reads that back and deletes it. An input of the single byte 3 leaves the rest empty, so both saves store an empty case. That is worth keeping, since a container around empty plaintext is the smallest one that can decrypt.

The new modulus has one side effect. First bytes 0, 1 and 2 still select the same branches, but some larger values move: 4 selects the seal and reopen branch today and will select the decrypting one. Any saved corpus with such first bytes would still run, only partly in other branches. I accept that, because the low values are the documented ones.

The comment at the top lists the meanings of the first byte, so it has to gain the fourth. I still have to check that `run` gives an empty optional for a failed call, as its uses here suggest, because the check after the deletion relies on it. Seeds worth having are the single byte 3 and a 3 followed by a few bytes.

@@ -2,7 +2,9 @@
 // chooses what the rest is:
 //   0: an encrypted file, opened with a password;
 //   1: plaintext, sealed and opened again (it must come back unchanged) and read as a .gno;
-//   2: the JSON text of a stored case record, listed and loaded from the library.
+//   2: the JSON text of a stored case record, listed and loaded from the library;
+//   3: the bytes of a case, saved to the library, listed, loaded (they must come back unchanged)
+//      and deleted.
 // The key derivation is replaced by a quick one (the real one takes a tenth of a second by
 // design); AES-GCM and the random source are OpenSSL's.
 #include <cstdint>
@@ -82,13 +84,37 @@
   }
 }
 
+// Empties the library and gives it a known password.
+void startLibrary() {
+  database->records.clear();
+  if (!run<bool>([](auto done) { rw::checkLibraryPassword(kPassword, done); })) std::abort();
+}
+
+const std::string kSavedId = "saved";
+
+// Saves the bytes as the library's only case; the listing and the load must agree with the save.
+void saveAndReadBack(const Bytes& bytes) {
+  const rw::CaseDescription description{kSavedId, "Family", 3};
+  const std::optional<rw::CaseInfo> saved =
+      run<rw::CaseInfo>([&](auto done) { rw::saveCase(kPassword, description, bytes, done); });
+  if (!saved || saved->id != description.id || saved->name != description.name || saved->people != description.people) {
+    std::abort();
+  }
+  const std::optional<rw::CaseListing> listing =
+      run<rw::CaseListing>([](auto done) { rw::listCases(kPassword, done); });
+  if (!listing || !listing->damaged.empty() || listing->cases.size() != 1) std::abort();
+  if (!(listing->cases.front() == *saved)) std::abort();
+  const std::optional<Bytes> loaded = run<Bytes>([](auto done) { rw::loadCase(kPassword, kSavedId, done); });
+  if (!loaded || *loaded != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)installed;
   if (size == 0) return 0;
   const Bytes rest(data + 1, data + size);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       if (std::optional<Bytes> plain = run<Bytes>([&](auto done) { rw::decryptBytes(rest, kPassword, done); })) {
         readAsDocument(std::move(*plain));
@@ -104,15 +130,27 @@
       readAsDocument(std::move(*plain));
       break;
     }
-    default: {
-      database->records.clear();
+    case 2: {
       // A library whose password is known, plus the fuzzed record under its own id.
-      if (!run<bool>([](auto done) { rw::checkLibraryPassword(kPassword, done); })) std::abort();
+      startLibrary();
       database->records["fuzzed"] = std::string(rest.begin(), rest.end());
       (void)run<rw::CaseListing>([](auto done) { rw::listCases(kPassword, done); });
       (void)run<Bytes>([](auto done) { rw::loadCase(kPassword, "fuzzed", done); });
       break;
     }
+    default: {
+      startLibrary();
+      // Both saves use one id: the second must replace the first.
+      saveAndReadBack(Bytes(rest.data(), rest.data() + rest.size() / 2));
+      saveAndReadBack(rest);
+      // A deleted case is neither loaded nor listed.
+      if (!run<bool>([](auto done) { rw::deleteCase(kSavedId, done); })) std::abort();
+      if (run<Bytes>([](auto done) { rw::loadCase(kPassword, kSavedId, done); })) std::abort();
+      const std::optional<rw::CaseListing> left =
+          run<rw::CaseListing>([](auto done) { rw::listCases(kPassword, done); });
+      if (!left || !left->cases.empty() || !left->damaged.empty()) std::abort();
+      break;
+    }
   }
   return 0;
 }
